When the host refuses a resize, or gives its window a size of its own choosing, the editor is stretched to whatever fits. Only its minimum size is respected, so it can end up larger than its maximum or out of its fixed aspect ratio. At host scales below 1, an editor can also gain a pixel merely because the host confirms the size the editor asked for. The editor should stay within its own size limits and proportions when fitted into the window, and keep its size when the window already matches it. Any leftover window area should show the editor's background.

The host's window and the editor are kept in step in both directions, and the weak direction is from the window to the editor. `fitEditorIntoWindow` converts the window's bounds into the editor's coordinates, floors both sides with a small slack, and then raises each side to the constrainer's minimum. It consults nothing else that the constrainer knows, so the maximum size and the fixed aspect ratio are ignored.

The refused resize is the clearest way to reach this. Take an editor of 400 by 300 at scale 1, with a maximum of 600 by 450 and a ratio of 4:3, and let the host set the scale to 0.5. The area to request is then 200 by 150. If the host answers false, its window stays at 400 by 300, which is 800 by 600 in the editor's pixels. The present lines give the editor exactly that size, well past its maximum. Under the new lines both sides are cut to the maximum, the ratio already holds, and the editor becomes 600 by 450, shown as 300 by 225.

The ratio fails in the same way when the window has other proportions. At scale 1, a window of 500 by 300 turns that editor into 500 by 300 today. At the ratio, a width of 500 calls for a height of 375, so 300 is too short and the width has to give way. The new result is 400 by 300, which lies inside the window and has the right shape.

The second problem is rounding. The editor's area is rounded up to whole window pixels before it is requested, and the fit floors the window back into editor pixels. At a scale of 1 or more, this round trip returns the original length. At 0.5, a width of 333 becomes 166.5, is requested as 167, and converts back to 334. So when the host confirms the requested size with a resize of its own, the editor grows by a pixel that nobody asked for.

I fix the rounding by checking whether the window is exactly `editorAreaHere()`. If it is, the window was made to the editor's measure, and the editor keeps the size it has. The check needs no extra state, because both rectangles can be computed on the spot. It is also safe: the area is the editor's scaled size rounded outwards, so an editor whose area equals the window cannot reach past its edges. A remembered request size would do the same job, but it would be one more value to invalidate whenever the scale or the editor changes.

Keeping the size in that case deliberately bypasses the limits as well. An editor may set its own size outside its constrainer, and a host that merely confirms that size should not correct it. The limits matter when the window dictates a size, and that is the branch where I apply them.

For the limits, I considered handing the bounds to the constrainer's own checking routine. That routine is meant for dragging an edge: it needs to know which edge moves, and when it adjusts the ratio it can lengthen a side. Here the window is a fixed space and the editor should shrink into it, so a small calculation from the minimum, maximum and ratio is easier to predict. It lives in free functions local to this source file, because it needs nothing from the component except the offered size and the editor's limits.

The order of the steps matters. Each side is first brought between its minimum and maximum, then the side that is too long for the ratio is shortened, and finally the minimum is applied once more. If the minimum and the ratio contradict each other, the minimum wins, as it does today. That also preserves the present case of a window rounded down from the editor's smallest size, where the editor stays at that size and extends past the window's edge by less than a pixel.

The ratio needs a tolerance, because both sides have already been floored. With a 4:3 editor at scale 1.25, a window of 417 by 313 offers 333 by 250 whole pixels. The exact height for 333 is 249.75, so 250 is as close as whole pixels allow. I treat a mismatch of up to one pixel of either side as held, which for a tall editor means one pixel of width expressed in height. That example therefore gives 333 by 250 both before and after, and ordinary proportional resizing does not start to lose pixels.

Once the editor can be much smaller than the window, `lastBounds` can no longer record the window after a fit. `childBoundsChanged` compares `lastBounds` with the editor's area to decide whether anything has changed. With the window stored there, a notification that leaves the editor's size alone would look like a change and would ask the host to shrink its window. The framework probably sends such a notification when only the transform is set. Storing `editorAreaHere()` after the fit makes the comparison mean what it says.

This has one consequence to handle. An editor that sits small in a large window may later resize itself to fill that window exactly. Its area then differs from `lastBounds`, although the host's window already has the right size. Today that case returns early because `lastBounds` is the window. I keep it quiet by calling `resizeHostWindow` only when the area differs from `getLocalBounds()`, while still recording the new area and repainting.

Painting needs no new code, since `paint` already fills the whole component with the editor's background colour, and the larger leftover area gets the same ground. Its comment does become false, because it promises a strip narrower than one editor pixel. The comment on the guard in `resizeHostWindow` also needs a better reason, since a window of exactly the requested size no longer changes the editor. I keep the editor at the top left instead of centring it, because the size code sets it at position 0, 0 and nothing here calls for an offset.

A host could notice one thing: after a refusal, the editor may cover less than the window. The size that get_size reports is probably derived from the editor's scaled bounds, so it still has to be checked that a smaller answer is acceptable there. The wrapper's other entry points keep working unchanged, since setting an editor and applying a scale use the same calls as before.

Tests should pin the refused scale change above, expecting 600 by 450, and the 500 by 300 window, expecting 400 by 300. They should set an editor 333 pixels wide at scale 0.5, confirm the requested window size, and expect 333 to survive. The 417 by 313 window at 1.25 guards the tolerance, and a window just below the scaled minimum guards the existing behaviour. A last case should let a limited editor grow to fill its window and expect no further resize request.

@@ -4,6 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+struct EditorSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest length wins, should an editor's limits contradict each other.
+int withinLimits (int length, int smallest, int largest) noexcept
+{
+    return std::max (smallest, std::min (length, largest));
+}
+
+// Shortens the side that is too long for the ratio (width over height). Both sides are whole
+// pixels, rounded down: a ratio missed by no more than one pixel of either side counts as held.
+EditorSize shortenedToRatio (EditorSize size, double ratio) noexcept
+{
+    const double heightAtRatio = size.width / ratio;
+    const double onePixel = std::max (1.0, 1.0 / ratio);
+    if (size.height > heightAtRatio + onePixel)
+        return { size.width, juce::roundToInt (heightAtRatio) };
+    if (size.height < heightAtRatio - onePixel)
+        return { juce::roundToInt (size.height * ratio), size.height };
+    return size;
+}
+
+// What an editor with these limits takes of the size a window offers it. Its smallest size comes
+// before its ratio.
+EditorSize sizeWithinLimits (EditorSize offered, const juce::ComponentBoundsConstrainer& limits) noexcept
+{
+    const int smallestWidth = limits.getMinimumWidth();
+    const int smallestHeight = limits.getMinimumHeight();
+    EditorSize size { withinLimits (offered.width, smallestWidth, limits.getMaximumWidth()),
+                      withinLimits (offered.height, smallestHeight, limits.getMaximumHeight()) };
+    const double ratio = limits.getFixedAspectRatio();
+    if (ratio > 0.0)
+        size = shortenedToRatio (size, ratio);
+    return { std::max (size.width, smallestWidth), std::max (size.height, smallestHeight) };
+}
+} // namespace
 
 ClapJuceWrapper::EditorWrapperComponent::EditorWrapperComponent (ClapJuceWrapper& wrapper,
                                                                  const clap::helpers::HostAccess& hostAccess)
@@ -53,6 +95,7 @@
         editor->setBounds (0, 0, unscaled.getWidth(), unscaled.getHeight());
     }
     lastBounds = editorAreaHere();
+    // Where the host refuses, this fits the editor into the window as it is, within its limits.
     resizeHostWindow();
     repaint();
 }
@@ -63,7 +106,7 @@
         return;
     const auto area = editorAreaHere();
     // The window follows the editor here, so its resized callback must not size the editor from
-    // the window: the area is rounded up to whole pixels at the host's scale.
+    // the window, whatever size the host gives it while it answers the request.
     const juce::ScopedValueSetter<bool> guard (settingOwnBounds, true);
     if (access.gui != nullptr && access.gui->request_resize != nullptr)
     {
@@ -74,6 +117,7 @@
         {
             // Refused: the host's window keeps its size, so the editor fits back into it; grown
             // past it, the rest would be cut off and get_size would name a size the host never took.
+            // In a window larger than its limits allow, it stays smaller than the window.
             fitEditorIntoWindow();
             return;
         }
@@ -83,8 +127,8 @@
 
 void ClapJuceWrapper::EditorWrapperComponent::paint (juce::Graphics& g)
 {
-    // Where the host's scale does not divide the window, the editor falls short of it by less
-    // than one of its own pixels: that strip shows the editor's ground.
+    // The editor falls short of the window where the host's scale does not divide it, and where
+    // the editor's largest size or its ratio keeps it smaller: the rest shows the editor's ground.
     g.fillAll (editor != nullptr ? editor->findColour (juce::ResizableWindow::backgroundColourId) : juce::Colours::black);
 }
 
@@ -97,25 +141,30 @@
 
 void ClapJuceWrapper::EditorWrapperComponent::fitEditorIntoWindow()
 {
-    // The host's window is the window: the editor takes the whole pixels of its own that fit in
-    // it at the host's scale. Converted with rounding outwards, it reached up to a scaled pixel
-    // past the window's right and bottom edges, which the host cut off.
-    const auto inEditor = editor->getLocalArea (this, getLocalBounds().toFloat());
-    constexpr float slack = 1.0e-3f;
-    int width = static_cast<int> (std::floor (inEditor.getWidth() + slack));
-    int height = static_cast<int> (std::floor (inEditor.getHeight() + slack));
-    // A window the host may take is at least the editor's smallest size, scaled and rounded down:
-    // the editor stays at that size, short of the window's edge by less than a pixel.
-    if (const auto* constrainer = editor->getConstrainer())
+    // A window that is exactly the editor's area was made to the editor's measure, and the editor
+    // keeps its size: below a scale of 1, the area's rounding up would come back as a pixel more.
+    EditorSize size { editor->getWidth(), editor->getHeight() };
+    if (editorAreaHere() != getLocalBounds())
     {
-        width = std::max (width, constrainer->getMinimumWidth());
-        height = std::max (height, constrainer->getMinimumHeight());
+        // The host's window is the window: the editor takes the whole pixels of its own that fit
+        // in it at the host's scale. Converted with rounding outwards, it reached up to a scaled
+        // pixel past the window's right and bottom edges, which the host cut off.
+        const auto inEditor = editor->getLocalArea (this, getLocalBounds().toFloat());
+        constexpr float slack = 1.0e-3f;
+        size = { static_cast<int> (std::floor (inEditor.getWidth() + slack)),
+                 static_cast<int> (std::floor (inEditor.getHeight() + slack)) };
+        // A window the host may take is at least the editor's smallest size, scaled and rounded
+        // down: the editor stays at that size, past the window's edge by less than a pixel.
+        if (const auto* constrainer = editor->getConstrainer())
+            size = sizeWithinLimits (size, *constrainer);
     }
     {
         const juce::ScopedValueSetter<bool> guard (settingEditorBounds, true);
-        editor->setBounds (0, 0, width, height);
+        editor->setBounds (0, 0, size.width, size.height);
     }
-    lastBounds = getLocalBounds();
+    // The editor's area, not the window's: its limits may keep it well short of the window, and
+    // that difference must not pass for a change the editor made.
+    lastBounds = editorAreaHere();
     repaint();
 }
 
@@ -127,7 +176,9 @@
     if (area == lastBounds)
         return;
     lastBounds = area;
-    resizeHostWindow();
+    // An editor smaller than the window may have grown to fill it: the host has nothing to do.
+    if (area != getLocalBounds())
+        resizeHostWindow();
     repaint();
 }
 
